The code that applies the options pages states several rules more than once. The alert page handles its e-mail and agent channels in mirrored branches. It also stores the ticked events first and takes them back when the destination is empty, so it only works in one order. The registration attempt with its failure message, and the style of the warning box, are repeated too. Each of these rules should be stated once. Stored results, message texts and box styles must stay the same. The one visible difference allowed is that the events are already off when the missing-destination warning opens.

The apply side of these pages has three rules that are written out more than once: how an alert destination is chosen and checked, how the agent registers with the stored details, and how a warning is shown. None of them is wrong today. The trouble is that a change to one copy can miss the others, and that the alert page hides a dependency on the order of its calls. I want each rule in one place, with the settings ending up exactly as they do now.

The alert page is the most awkward of the three. ApplyAgentAlertPage writes the four event values from the boxes, then calls ApplyAlertChannel, which may go through DisableAlertsWithoutDestination to SwitchOffEventAlerts and clear the same four values again. A comment has to warn that the call must come after the writes, because in the other order the switch-off would be overwritten. A rule that needs such a warning is better expressed as a condition on the values themselves.

ApplyAlertChannel also has two branches that are mirror images. Each one stores one text, clears the other, tests the chosen text for emptiness and passes its own message on. Only the field and the message differ. After that, ApplyAgentAlertPage compares page.channel twice more to set the two channel switches, so the same choice is evaluated in three places for a single page.

I therefore decide the channel once, as byEmail, and derive hasDestination from the text that belongs to it. Every event value is then stored as its box combined with hasDestination. An empty destination gives false for all four on the first write, and nothing has to be taken back. The two helper functions have no purpose left, so their work moves into ApplyAgentAlertPage, where it reads from top to bottom.

Take a page with channel EmailAddress, an empty emailText, importsBox and meetingsBox ticked, remindersBox unticked and LongForm. At present the import and long-form values are stored as true, the short-form and reminder values as false, both texts as empty, NoEmailMessage is shown, and then all four events are stored as false. With the new lines the four events are stored as false at once, both texts are empty, and the same message is shown. In both cases the agent switch ends up off and the e-mail switch on.

Now take channel AgentName with agentText "user_host-CalendarAgent", ShortForm, and the meeting and reminder boxes ticked. Both versions store import false, long false, short true and reminder true, clear the e-mail text, keep the agent text and show nothing. hasDestination is true here, so combining it with the boxes changes no value. The agent switch is on and the e-mail switch off, as before.

One moment in between does differ. DisableAlertsWithoutDestination shows its warning before it clears the events, so while the box is open the ticked events are still stored as on, although they have nowhere to go. Afterwards they are already off when the box opens. The final state is identical, and the new intermediate state agrees better with a message that says notifications are being disabled. I accept this difference, but it deserves to be stated openly.

The order of the remaining steps I keep deliberately. The events are still written in the order import, long form, short form, reminder, followed by the e-mail text, the agent text, the warning, and finally the agent and e-mail switches. The emptiness test still looks at the text on the page and not at what the settings hold afterwards. That matters because the text setters can refuse a text, and a refused text is not the same thing as an empty one.

SwitchOffEventAlerts itself stays. Its comment names two uses, and only the second remains: clearing the events when agent-based notifications go off for lack of registration. I correct the comment accordingly. Inlining the function is possible, but it gives the clearing of four values a clear name, and there is nothing to gain from touching that use.

Registration is the second repetition. Reregister and ApplyStartupRegistration both call EnableANS with the stored agent name, host and port, and both show RegisterFailedMessage when it fails. They differ in what follows: Reregister turns the registered switch off, while the start-up path leaves it as written, and its comment says so. A shared function must therefore cover only the attempt and the message, and return whether the attempt succeeded.

I considered letting the shared function clear the switch as well, since that would make Reregister shorter. It would also change the start-up path: after a failed attempt the stored switch would be off, and NotRegisteredMessage would then appear as a second box. That is a change of behaviour and does not belong here. Reregister therefore keeps its own SetANSRegistered(false), and the start-up path simply ignores the result. If EnableANS returns false at start-up with the switch on, the user sees RegisterFailedMessage once, both before and after.

The third repetition is small but spread out. Five places pass MB_OK | MB_ICONEXCLAMATION to CMessageBoxSink::Show: the missing destination, the autostart error, the rejected service address, the list of switched-off features and the subscription problems. A ShowWarning function holds that style once. It takes a std::string reference, so both the constant texts and the assembled ones can be passed to it. The two registration messages in Reregister are shown without that style, and the start-up notice uses MB_ICONINFORMATION, so I leave those as direct calls; routing them through ShowWarning would change the icon the user sees.

No caller has to follow. The new functions live in the unnamed namespace, and the signatures of the public functions stay as they are. The options sheet calls ApplyAgentAlertPage with what its page reads, and it gets the same stored values. The header promises that exactly one of the two channel switches is on afterwards; since Channel has only two values, byEmail and its negation give exactly that.

Tests should pin down the final state and not the intermediate writes. For the alert page that means an empty destination on each channel, once with a box ticked and once without: all four events are off in each case, and the channel's own message appears only when a box is ticked. For registration, a failing EnableANS should leave the switch off after ApplyRegistration with lookupChanged true, and on after ApplyStartupRegistration, with RegisterFailedMessage shown in both. A check on the type of each warning box would guard the style that ShowWarning now holds.

@@ -41,8 +41,14 @@
 
 namespace {
 
-// Clears all four event values. Used when an alert has no destination and when agent-based
-// notifications are switched off for lack of registration.
+// The one style in which the pages show their warnings.
+void ShowWarning(const std::string& text)
+{
+    CMessageBoxSink::Show(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Clears all four event values. Used when agent-based notifications are switched off for lack of
+// registration.
 void SwitchOffEventAlerts(CAgentSettings& settings)
 {
     settings.SetReminderAlert(false);
@@ -51,42 +57,22 @@
     settings.SetImportScheduleAlert(false);
 }
 
-// An empty destination leaves nowhere to send to: the events go off, and
-// the user hears of it only if any was asked for.
-void DisableAlertsWithoutDestination(CAgentSettings& settings, const CAgentAlertPageInput& page,
-                                     const char* message)
-{
-    // The warning appears only when at least one event box is ticked; the events are switched off
-    // in either case.
-    if (page.AnyEventBox())
-        CMessageBoxSink::Show(message, MB_OK | MB_ICONEXCLAMATION);
-    SwitchOffEventAlerts(settings);
-}
-
-// Keeps the text of the chosen channel and clears the other. For example, EmailAddress with
-// emailText "user@host" stores "user@host" as the e-mail string and "" as the agent string. An
-// empty chosen text turns the events off.
-void ApplyAlertChannel(CAgentSettings& settings, const CAgentAlertPageInput& page)
-{
-    if (page.channel == CAgentAlertPageInput::EmailAddress) {
-        settings.SetEmailAlertString(page.emailText);
-        settings.SetAgentAlertString("");
-        if (page.emailText.empty())
-            DisableAlertsWithoutDestination(settings, page, NoEmailMessage);
-    } else {
-        settings.SetEmailAlertString("");
-        settings.SetAgentAlertString(page.agentText);
-        if (page.agentText.empty())
-            DisableAlertsWithoutDestination(settings, page, NoAgentNameMessage);
-    }
-}
-
 // Compares only the three values registration uses; the registered switch is compared separately
 // by WriteLookupDetailsPage.
 bool RegistrationDetailsDiffer(const CAgentSettings& settings, const CLookupDetailsPageInput& page)
 {
     return page.agentName != settings.GetAgentName() || page.ansHost != settings.GetANSHost() ||
            page.ansPort != settings.GetANSPort();
+}
+
+// Registers with the stored name, host and port, and shows the message when that fails. The
+// registered switch is left alone: what a failure means for it is up to the caller.
+bool RegisterWithStoredDetails(const CAgentSettings& settings, CRegistrationControl& control)
+{
+    if (control.EnableANS(settings.GetAgentName(), settings.GetANSHost(), settings.GetANSPort()))
+        return true;
+    CMessageBoxSink::Show(RegisterFailedMessage);
+    return false;
 }
 
 // Drops the current registration before anything else. Without an agent name the user is prompted
@@ -101,8 +87,7 @@
     }
     if (!settings.GetANSRegistered())
         return;
-    if (!control.EnableANS(settings.GetAgentName(), settings.GetANSHost(), settings.GetANSPort())) {
-        CMessageBoxSink::Show(RegisterFailedMessage);
+    if (!RegisterWithStoredDetails(settings, control)) {
         settings.SetANSRegistered(false);
         return;
     }
@@ -120,7 +105,7 @@
         return;
     std::string error;
     if (!(wanted ? CAutostartEntry::Enable(error) : CAutostartEntry::Disable(error)))
-        CMessageBoxSink::Show(error, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(error);
 }
 
 } // namespace
@@ -153,7 +138,7 @@
     // A rejected address leaves the earlier one stored. The values above are already written, and
     // the autostart step below still runs.
     if (!settings.SetScheduleServiceURL(page.scheduleServiceUrl))
-        CMessageBoxSink::Show(BadServiceAddressMessage, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(BadServiceAddressMessage);
     ApplyStartWithSession(page.startWithSession);
 }
 
@@ -180,18 +165,28 @@
 
 void ApplyAgentAlertPage(CAgentSettings& settings, const CAgentAlertPageInput& page)
 {
-    bool longForm = page.form == CAgentAlertPageInput::LongForm;
-    settings.SetImportScheduleAlert(page.importsBox);
+    const bool byEmail = page.channel == CAgentAlertPageInput::EmailAddress;
+    const std::string& destination = byEmail ? page.emailText : page.agentText;
+    // An empty destination leaves nowhere to send to: every event is then stored as off, whatever
+    // the boxes say.
+    const bool hasDestination = !destination.empty();
+    settings.SetImportScheduleAlert(hasDestination && page.importsBox);
     // At most one form is stored as on: LongForm with the box ticked gives long true and short
     // false, and an unticked box gives both false.
-    settings.SetMeetingScheduleLongAlert(longForm && page.meetingsBox);
-    settings.SetMeetingScheduleShortAlert(!longForm && page.meetingsBox);
-    settings.SetReminderAlert(page.remindersBox);
-    // Must come after the four event values are written, because an empty destination switches
-    // them off again here; in the other order the switch-off would be overwritten.
-    ApplyAlertChannel(settings, page);
-    settings.SetAgentAlert(page.channel == CAgentAlertPageInput::AgentName);
-    settings.SetEmailAlert(page.channel == CAgentAlertPageInput::EmailAddress);
+    const bool longForm = page.form == CAgentAlertPageInput::LongForm;
+    const bool meetings = hasDestination && page.meetingsBox;
+    settings.SetMeetingScheduleLongAlert(longForm && meetings);
+    settings.SetMeetingScheduleShortAlert(!longForm && meetings);
+    settings.SetReminderAlert(hasDestination && page.remindersBox);
+    // Keeps the text of the chosen channel and clears the other. For example, EmailAddress with
+    // emailText "user@host" stores "user@host" as the e-mail string and "" as the agent string.
+    settings.SetEmailAlertString(byEmail ? page.emailText : std::string());
+    settings.SetAgentAlertString(byEmail ? std::string() : page.agentText);
+    // The user hears of a missing destination only if any event was asked for.
+    if (!hasDestination && page.AnyEventBox())
+        ShowWarning(byEmail ? NoEmailMessage : NoAgentNameMessage);
+    settings.SetAgentAlert(!byEmail);
+    settings.SetEmailAlert(byEmail);
 }
 
 CMeetingPreferencesPageInput LoadMeetingPreferencesPage(const CAgentSettings& settings)
@@ -294,7 +289,7 @@
         control.ShowRegistration("", "", 0);
         std::string message = SwitchOffUnregisteredFeatures(settings);
         if (!message.empty())
-            CMessageBoxSink::Show(message, MB_OK | MB_ICONEXCLAMATION);
+            ShowWarning(message);
         control.EnableMeetingRequests(false);
         return;
     }
@@ -311,9 +306,8 @@
         if (settings.GetAgentName().empty())
             settings.SetANSRegistered(false);
         // A failed EnableANS shows the message, but here the registered switch stays as written.
-        if (settings.GetANSRegistered() &&
-            !control.EnableANS(settings.GetAgentName(), settings.GetANSHost(), settings.GetANSPort()))
-            CMessageBoxSink::Show(RegisterFailedMessage);
+        if (settings.GetANSRegistered())
+            RegisterWithStoredDetails(settings, control);
     }
     if (!settings.GetANSRegistered())
         CMessageBoxSink::Show(NotRegisteredMessage, MB_OK | MB_ICONINFORMATION);
@@ -351,7 +345,7 @@
             problems += error + "\n";
     }
     if (!problems.empty())
-        CMessageBoxSink::Show(problems, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(problems);
 }
 
 } // namespace SettingsPages
